The lone-member side tests see guardians only in a side that a pet leads. A side whose pet is missing, unnamed or kept away by its loyalty roll is checked without guardians, and the loyalty cases look at the side's size and the owner's link but not at who stands where. The list handed to the builder also always starts with a single monster. Please cover these mixes of pet and guardians, check places and count in them, and start from fuller lists too. A failed comparison of places should be readable, because otherwise a misplaced member is hard to identify.

The side built for a lone member has two optional parts around one fixed part: the pet may or may not come first, the player is always there, and the guardians join only when the caller asks for them. The tests should therefore vary the pet and the guardians together. At present the list of ids, kinds and places is compared in the test that has pet 501, the player and four guardians, and that is the one mix in which guardians join.

The gap matters because the pet shifts every index in the list. With the pet, the player sits at index 1 and the first guardian at index 2; without it they sit at 0 and 1. A builder that derived a place, or the limit of four guardians, from the length of the list would give the right answer with a pet and a wrong one without it. The existing expectations cannot tell such a builder from one that counts people.

The loyalty cases leave a similar hole. After each build they assert that the size is 2 or 1 and then look at the player's 关联ID. Take the case with 忠诚 40 and a scripted draw of 3001: the size is 1 and the link is 0, so the case passes even if the player were put at place 8, which belongs to the pet. Comparing the places there as well closes this, and so does checking that the count stays 1 whether or not the pet joins.

The expected values come from what the tests already establish. The player stands at 3 and the pet at 8. Guardians take 2, 4, 1 and 5 in joining order, and 人物站位表 in the record's header gives the same sequence for people. The count of the full side is 5 although it has six entries, because the pet is not counted. Taking the pet away should therefore leave the remaining five places and the count of 5 as they are, and that is the property I want to state.

I put the mixes into one table-driven test, PetMovesNobodyElse, rather than adding guardians to the loyalty cases. Those cases are about the roll and the tip sent to the client, and they are easier to read with the player alone. The new test keeps one set of guardians throughout and varies the character document, the pets in the cache, the scripted draws and the guardian flag.

The guardian document holds six entries: 72 carries 参战 0, and the other five carry 1. That keeps the limit under test in the sides without a pet. For a pet with 忠诚 40 and a draw of 3001, the expected side is the player at 3, then 71 at 2, 73 at 4, 74 at 1 and 75 at 5. Guardian 76 must stay out, even though the list has one entry fewer than it would have with the pet. A limit written as six list entries would let 76 in, and the comparison would fail.

The same document with a draw of 3000 gives the six-entry side with 501 at 8 in front, and the count is still 5. A loyalty of 41 gives that side without a draw. I stay with 41 and 40 and with draws of 3000 and 3001, because those are the values the loyalty cases already pin. A lower loyalty might follow the same rule, but nothing here establishes that, so I do not expect anything of it.

Two more rows leave the pet out for other reasons. In one the document names no pet although the cache holds 501, and in the other it names 501 while the cache holds only 502. Both should give the five people. For the missing pet I do not assert the player's 关联ID, because the present checks settle it for a pet that fails its roll and not for one the store lacks. The last row asks for no guardians with a loyal pet, which should give the pet and the player and a count of 1.

The other input that hardly varies is the caller's list. The build helper always puts one monster into it before the builder runs. That shows that old content goes, but a list of one has plenty of room. 阵容列表 holds at most ten records and refuses an eleventh, so a full list is the boundary: a member added before the list is cleared would be refused. I want the new test to start from that boundary.

For this the helper gets a second parameter, the list as the caller holds it, with the single monster as its default. Calls such as build() and build(0) keep their meaning. I considered filling the list with ten monsters for every test, but then the ordinary, partly filled list would no longer be exercised. A parameter keeps both, and it also allows a real side to be handed back.

The first test makes use of that. Its second build hands over the six members of the first one, so reusing a list from one battle to the next is covered: the pet, the player and four guardians go in, and the player alone must come out. I copy only the list. The level and count outputs still start at -1 in every Built, so an output that is never written still shows up, and I make no claim about what the builder does with older numbers there.

Place has no printer, so gtest falls back to dumping the bytes of each element when two vectors differ. That was bearable with one comparison, but with a table of mixes the message has to say which member is misplaced. A PrintTo friend turns an element into text such as "501 (kind 2) at 8". It is found by argument-dependent lookup, leaves Place an aggregate, so the braced lists in the expectations still compile, and needs only the ostream header. I also include cstdint, since the file uses std::int32_t directly.

The conversion from a side to its places is currently a loop inside the first test. With three tests needing it, it becomes a small function, places_of, next to Place. The first test's expectation keeps its six values in their order.

Each row of the new test should also pin the highest level at 30, which is the character's own level, and the link of every pet and guardian back to id(0). It should confirm that the scripted draws are used up as well, so that a row cannot pass on a random draw. One assumption remains: the pet's roll has to come before any draw made for a guardian. Since the pet is first in the list, that is probably so, and these guardians carry no data of their own beyond an id and the 参战 flag.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,11 @@
     std::int32_t highest = -1;
     std::int32_t count = -1;
   };
-  Built build(std::int32_t guardians = 1) {
+  // `before` is what the caller's list holds when the builder gets it; none of it may stay.
+  Built build(std::int32_t guardians = 1,
+              const 阵容列表& before = battle_test::side({battle_test::monster(9)})) {
     Built b;
-    b.side.加入(battle_test::monster(9));  // what the caller's list held before goes
+    b.side = before;
     // The closure fills b by reference and b is returned right after, so this relies on logic()
     // having run it to the end.
     logic([&] {
@@ -57,6 +61,12 @@
       生成阵容_A_单人(c, guardians, b.side, b.highest, b.count);
     });
     return b;
+  }
+  // A caller's list with no room left: a member added before it is cleared would be refused.
+  static 阵容列表 full_side() {
+    阵容列表 s;
+    while (s.size() < 阵容列表::k上限) s.加入(battle_test::monster(static_cast<std::int32_t>(s.size())));
+    return s;
   }
   // Flattens the packets into one list of payloads, so a test can compare the whole list and
   // notice an extra message as well as a missing one.
@@ -72,7 +82,18 @@
 struct Place {
   std::int32_t id, kind, place;
   bool operator==(const Place&) const = default;
+  // A failed comparison shows "501 (kind 2) at 8" instead of the bytes.
+  friend void PrintTo(const Place& p, std::ostream* out) {
+    *out << p.id << " (kind " << p.kind << ") at " << p.place;
+  }
 };
+
+// Who stands where, in the order of the list.
+static std::vector<Place> places_of(const 阵容列表& side) {
+  std::vector<Place> places;
+  for (const 阵容成员记录& m : side) places.push_back({m.成员ID, m.类别, m.站位});
+  return places;
+}
 
 // Five guardians carry 参战 1, but 76 comes after four have joined and is left out; 72 is passed
 // over for its 0. The places go out in joining order: 2, 4, 1, 5.
@@ -84,9 +105,8 @@
                        R"("72":{"ID":72,"参战":0},"73":{"ID":73,"参战":1},"74":{"ID":74,"参战":1},)"
                        R"("75":{"ID":75,"参战":1},"76":{"ID":76,"参战":1}})");
   const Built b = build();
-  std::vector<Place> places;
-  for (const 阵容成员记录& m : b.side) places.push_back({m.成员ID, m.类别, m.站位});
-  EXPECT_EQ(places, (std::vector<Place>{{501, 2, 8}, {id(0), 1, 3}, {71, 3, 2}, {73, 3, 4}, {74, 3, 1}, {75, 3, 5}}));
+  EXPECT_EQ(places_of(b.side), (std::vector<Place>{{501, 2, 8}, {id(0), 1, 3}, {71, 3, 2},
+                                                   {73, 3, 4}, {74, 3, 1}, {75, 3, 5}}));
   EXPECT_EQ(b.highest, 60);
   // The side has six entries but the count is 5: the player and four guardians, without the pet.
   EXPECT_EQ(b.count, 5);
@@ -110,7 +130,8 @@
   character(id(0), R"("等级":0)");
   // The cache still holds the guardians and the pet. The 0 keeps the guardians out, and the new
   // document no longer names a fighting pet.
-  const Built alone = build(0);
+  // The list handed over is the side of six built above, as a caller that reuses its list would.
+  const Built alone = build(0, b.side);
   ASSERT_EQ(alone.side.size(), 1u);
   EXPECT_EQ(alone.side[0].成员ID, id(0));
   net::ConnectionId c = 0;
@@ -188,6 +209,10 @@
     // does not.
     EXPECT_EQ(core::random::script_left(), 0u);
     ASSERT_EQ(b.side.size(), c.joins ? 2u : 1u);
+    const std::vector<Place> with_pet{{501, 2, 8}, {id(0), 1, 3}};
+    const std::vector<Place> player_only{{id(0), 1, 3}};
+    EXPECT_EQ(places_of(b.side), c.joins ? with_pet : player_only);
+    EXPECT_EQ(b.count, 1) << "the pet is not counted";
     // The pet comes first, so the player is at index 1 when it joins. When it stays away the
     // player's link is 0, although the document still names 501.
     EXPECT_EQ(b.side.size() == 2 ? b.side[1].关联ID : b.side[0].关联ID, c.joins ? 501 : 0);
@@ -202,4 +227,53 @@
   EXPECT_TRUE(received(client).empty());
 }
 
+// The pet shifts the list by one but moves nobody: with or without it the player stands at 3, four
+// guardians at 2, 4, 1 and 5, the fifth willing one (76) stays out, and the count is the same.
+TEST_F(LoneSide, PetMovesNobodyElse) {
+  online(id(0));
+  cache(id(0), "守护", R"({"71":{"ID":71,"参战":1},"72":{"ID":72,"参战":0},"73":{"ID":73,"参战":1},)"
+                       R"("74":{"ID":74,"参战":1},"75":{"ID":75,"参战":1},"76":{"ID":76,"参战":1}})");
+  const char* const names_pet = R"("等级":30,"参战":501)";
+  const char* const loyal = R"({"501":{"ID":501,"名字":"青蛙","忠诚":41}})";
+  const char* const disloyal = R"({"501":{"ID":501,"名字":"青蛙","忠诚":40}})";
+  const char* const another = R"({"502":{"ID":502,"名字":"青蛙","忠诚":90}})";
+  const std::vector<Place> people{{id(0), 1, 3}, {71, 3, 2}, {73, 3, 4}, {74, 3, 1}, {75, 3, 5}};
+  const std::vector<Place> pet_and_people{{501, 2, 8}, {id(0), 1, 3}, {71, 3, 2},
+                                          {73, 3, 4},  {74, 3, 1},    {75, 3, 5}};
+  const std::vector<Place> pet_and_player{{501, 2, 8}, {id(0), 1, 3}};
+  const struct {
+    const char* what;
+    const char* doc;
+    const char* pets;
+    std::vector<std::int32_t> draws;
+    std::int32_t guardians;
+    std::vector<Place> side;
+    std::int32_t count;
+  } cases[] = {
+      {"no pet named", R"("等级":30)", loyal, {}, 1, people, 5},
+      {"a loyal pet", names_pet, loyal, {}, 1, pet_and_people, 5},
+      {"a pet that passes its roll", names_pet, disloyal, {3000}, 1, pet_and_people, 5},
+      {"a pet that fails its roll", names_pet, disloyal, {3001}, 1, people, 5},
+      {"a named pet the store lacks", names_pet, another, {}, 1, people, 5},
+      {"a loyal pet, guardians not asked for", names_pet, loyal, {}, 0, pet_and_player, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    character(id(0), c.doc);
+    cache(id(0), "宠物", c.pets);
+    core::random::script(c.draws);
+    const Built b = build(c.guardians, full_side());
+    EXPECT_EQ(core::random::script_left(), 0u);
+    EXPECT_EQ(places_of(b.side), c.side);
+    EXPECT_EQ(b.highest, 30);
+    EXPECT_EQ(b.count, c.count);
+    // Pet and guardians alike name the player as their owner.
+    for (const 阵容成员记录& m : b.side) {
+      if (m.类别 != k类别玩家) {
+        EXPECT_EQ(m.关联ID, id(0)) << "member " << m.成员ID;
+      }
+    }
+  }
+}
+
 }  // namespace lone_side_tests
